The platform test that checks the reported language changes LC_ALL and leaves it unset when it ends, even if the process was started with a value there. Later tests in the same run then see a different locale environment from the one the developer chose. LC_ALL should end up as the test found it, whether it had a value, was empty or was not set.

The test sets LC_ALL to "ru_UA.UTF-8", expects `Platform::Language()` to be "Russian", and then calls `unsetenv`. That keeps the Russian locale from later tests, but it is a real cleanup only when LC_ALL was absent at the start. `setenv` is called with its overwrite flag set, so any value from the shell or a CI job is replaced, and nothing has saved it. `Platform::Language()` consults LC_ALL, LC_MESSAGES and LANG, so losing LC_ALL can change what a later caller in the same process is told.

Suppose the process starts with LC_ALL as "C.UTF-8". Today the test passes and leaves the variable unset, whereas with the fix it ends as "C.UTF-8" again. If LC_ALL is not set at the start, both versions end with it not set. An LC_ALL that is set but empty is a separate state: today it also ends up unset, and it should come back as an empty string. For that reason I keep the earlier value in a `std::optional<std::string>`, because a plain string could not tell an empty value from a missing one.

The value has to be copied before `setenv` runs. The pointer from `getenv` refers to storage that a later change of the environment may overwrite, so keeping only the pointer would be unsafe. I considered a small guard class that restores the variable in its destructor, which would also cover an exception thrown in between. With one variable and one call between setting and restoring it, that seems more machinery than this test needs. `EXPECT_EQ` does not leave the test when it fails, so the restoring code still runs after a wrong answer.

The expectation itself stays as it is: "ru_UA.UTF-8" must still give "Russian", because the language part decides and not the country. I add no assertion about the restored value, since that would test `setenv` and not the platform layer. The comment about removing the variable has to change too, because removal becomes just one of two outcomes. The new types need the `<optional>` and `<string>` headers.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -30,11 +32,18 @@
                  {"de_DE", "English"},       {"C", "English"},  {"", "English"}};
     for (const Case& c : cases) EXPECT_EQ(Platform::LanguageOf(c.locale), c.language) << c.locale;
     // The country is UA, yet the answer is Russian, since the language comes before the
-    // underscore. The variable is process-wide and is removed again so that it does not reach
-    // later tests.
+    // underscore. The variable is process-wide, so later tests get back what it held before, or
+    // no variable if there was none. The earlier value is copied, since setenv may overwrite what
+    // getenv points to.
+    std::optional<std::string> earlier;
+    if (const char* found = std::getenv("LC_ALL")) earlier = found;
     setenv("LC_ALL", "ru_UA.UTF-8", 1);
     EXPECT_EQ(Platform::Language(), "Russian");
-    unsetenv("LC_ALL");
+    if (earlier) {
+        setenv("LC_ALL", earlier->c_str(), 1);
+    } else {
+        unsetenv("LC_ALL");
+    }
 }
 
 TEST(PlatformTest, OnlyWebAndMailLinksAreOpened) {
